The status command adds the route counts of all VSANs together and only says how many VSANs are suspended. An operator who reads "2, 1 suspended" can't tell which VSAN that is, or which one holds the routes or changed last, although the RIB's answers say so.

Status should also report each VSAN on its own, in number order, with its state, route counts and last change, in both the text and the JSON. A VSAN that has only route counts should appear with its state marked as unknown. Existing lines and JSON members must keep their meaning and order.

The data for this already arrives. read_tables goes through every model::vsan_summary that protocol::summaries_of yields, and each summary carries its own VSAN number, its three route counts and its time of change. The function adds the counts into now.sum, keeps the latest modified, and drops the number. The second loop gets a VSAN number and its attributes for each entry, but it only increments now.vsans and, for a suspended VSAN, now.suspended. After read_tables returns, nothing in status can say which VSAN any of this belongs to.

That makes the output weakest when somebody needs it. A non-zero suspended count is a reason to act, and the next question is which VSAN it is. The summed time of change has the same problem: it says that something changed, but not where. Both answers were in messages that the command had already read.

So I keep the detail instead of asking for it again. No further request goes to the RIB, because both loops already see everything I need. Calling read_databases or read_vsans a second time with a single VSAN in state_reading would also work, but it would cost more round trips. It could also produce per-VSAN counts that disagree with the totals if routes change between the answers. Filling both from the same summary means that the counts per VSAN always add up to the printed totals.

The two loops have to be joined by VSAN number, and they need not cover the same VSANs. I use a std::map from the number to a small vsan_status, which holds a summary and an optional state. The map gives ascending order whatever order the messages have, and operator[] creates an entry from whichever loop meets the VSAN first. A vector would need a search for the join and a sort afterwards.

The state is optional because model::vsan_attributes defaults to active. If I stored a plain state with that default, a VSAN that only appears among the route counts would be shown as active, which nobody has said. Using no_change for this would be wrong too, since it is a real value of the enum with its own meaning. An empty optional becomes "state unknown" in the text and null in the JSON. The opposite case, a VSAN with a state but no summary, is shown with zero counts, which is how the totals already treat it.

The totals must not move. The addition that read_tables does inline becomes add_routes, which is called once for now.sum and once for the VSAN's own summary. If a VSAN turns up in more than one message, its counts accumulate exactly as the totals do, and the later modified wins in both places. now.vsans and now.suspended are still counted in the second loop, one per entry there, so a VSAN that is known only by its routes gets a line of its own but does not raise the "VSANs" number. I accept that difference, because redefining the number would change what present readers get.

In the text, each VSAN gets a "VSAN" line directly below the "VSANs" line. The wording of the counts is shared with the "routes" line through routes_text, so the two cannot drift apart. A VSAN whose modified is 0 has no change time in its line, in keeping with the rule that the text applies to the total. The state comes from rib_vsan_state_to_str through text_by, the same way the role's text is made.

In the JSON, "vsans" is already a number, so the list cannot take that name without breaking whoever reads it. I add "by_vsan" after "suspended" instead. Each element has "vsan" and "state", and then the same four members as the top level: "changed", "unicast", "multicast" and "label". Those four now come from write_routes, which writes them in the order that the top level has today, so the existing part of the document stays as it is. As at the top level, "changed" is present even when it is 0.

Take VSAN 1, active, with 10 unicast and 2 multicast routes and a modified of 1700000000, and VSAN 20, suspended, with 4 unicast routes and a modified of 0. Today the text gives "14 unicast, 2 multicast, 0 label" and "2, 1 suspended", and the JSON has "vsans" 2 and "suspended" 1. Afterwards those values are the same, and two lines follow. The first starts with "1", has VSAN 1's state text and "10 unicast, 2 multicast, 0 label", and ends with the change time. The second starts with "20", has the state text for suspended and "4 unicast, 0 multicast, 0 label", and names no time.

Now suppose that the route counts also mention VSAN 30 with 5 unicast routes, while the VSAN states do not. Today its routes raise the unicast total to 19 and the VSAN itself is invisible. Afterwards there is also a line "30 state unknown, 5 unicast, 0 multicast, 0 label", and its JSON element has "state" as null. "vsans" is still 2, as it is today.

The visible cost is a longer text output, one line per VSAN, which may be noticeable on a switch with many of them. I considered listing only suspended VSANs, but that would leave open where the routes are and what changed last. A script that looks for a line by its label is unaffected unless it matches the bare prefix "VSAN", which now also matches the new lines. Tests that compare the whole output literally would need checking, since both forms gain content.

A test should pin the example above: ascending order when the RIB reports VSAN 20 before VSAN 1, unchanged totals, the missing time for a modified of 0, and the element with a null state. It should also check that the counts in "by_vsan" add up to the top-level members. A VSAN whose summary is split across two messages deserves a case too, because it must appear once, with the summed counts and the later time.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <iomanip>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,33 +43,48 @@
     std::vector<std::pair<uint32_t, uint32_t>> clients{}; ///< client, and how often
 };
 
+/// What is known of one VSAN.
+struct vsan_status {
+    std::optional<model::vsan_state> state{}; ///< none: the RIB has told only of its routes
+    model::vsan_summary sum{};
+};
+
 // The status is filled in full by read_status before either printer reads it.
 struct status {
     model::availability role;
     uint32_t created = 0; ///< seconds since 1970
     model::vsan_summary sum;
     uint32_t vsans = 0, suspended = 0;
+    std::map<uint32_t, vsan_status> by_vsan; ///< by the VSAN's number
     std::vector<model::module_node> modules;
     std::vector<model::registration> clients;
     std::vector<std::pair<uint32_t, uint32_t>> queues; ///< structure, and how much waits there
     std::vector<refusals> refused;
 };
 
+/// Adds the route counts of `more` to `sum`, whose modified keeps the latest.
+void add_routes(model::vsan_summary &sum, const model::vsan_summary &more) {
+    sum.unicast += more.unicast;
+    sum.multicast += more.multicast;
+    sum.label += more.label;
+    sum.modified = std::max(sum.modified, more.modified);
+}
+
 // created is overwritten by each db_info message, so the last message's value stands. The route
-// counts are summed over every VSAN of every message, and modified keeps the latest.
+// counts are summed over every VSAN of every message, and for each VSAN over every message. A VSAN
+// may be known by its routes alone, or by its state alone.
 void read_tables(bus::rib_link &link, status &now) {
     for (const clients::bytes &message : clients::read_databases(link, {self})) {
         const codec::view<wire::db_info> info(message.data());
         now.created = info.get<"created">();
         for (const model::vsan_summary &vsan : protocol::summaries_of(info)) {
-            now.sum.unicast += vsan.unicast;
-            now.sum.multicast += vsan.multicast;
-            now.sum.label += vsan.label;
-            now.sum.modified = std::max(now.sum.modified, vsan.modified);
+            add_routes(now.sum, vsan);
+            add_routes(now.by_vsan[vsan.vsan].sum, vsan);
         }
     }
     for (const clients::bytes &message : clients::read_vsans(link, {self})) {
         for (const auto &[vsan, known] : protocol::vsans_of(codec::view<wire::vsan_update>(message.data()))) {
+            now.by_vsan[vsan].state = known.state;
             now.vsans++;
             now.suspended += known.state == model::vsan_state::suspended ? 1 : 0;
         }
@@ -137,6 +154,14 @@
     return text_by(fib_state_to_str, static_cast<uint32_t>(module.state));
 }
 
+std::string state_text(const vsan_status &vsan) {
+    return vsan.state ? text_by(rib_vsan_state_to_str, static_cast<uint32_t>(*vsan.state)) : "state unknown";
+}
+
+std::string routes_text(const model::vsan_summary &sum) {
+    return base::joined(sum.unicast, " unicast, ", sum.multicast, " multicast, ", sum.label, " label");
+}
+
 std::string start_text(const model::availability &role) {
     return role.started_stateful ? "with a peer's tables" : "with empty tables";
 }
@@ -151,14 +176,17 @@
     out.print_line("the RIB at " + url);
     print_line(out, "role", text_by(rib_sup_state_to_str, now.role.sup_state) + ", started " + start_text(now.role));
     print_line(out, "since", time_text(now.created));
-    print_line(out, "routes",
-               base::joined(now.sum.unicast, " unicast, ", now.sum.multicast, " multicast, ", now.sum.label, " label"));
-    // The text leaves out "changed" while modified is 0, but the JSON always carries it, even as
-    // 0.
+    print_line(out, "routes", routes_text(now.sum));
+    // The text leaves out "changed" while modified is 0, here and for each VSAN, but the JSON
+    // always carries it, even as 0.
     if (now.sum.modified != 0) {
         print_line(out, "changed", time_text(now.sum.modified));
     }
     print_line(out, "VSANs", base::joined(now.vsans, ", ", now.suspended, " suspended"));
+    for (const auto &[number, vsan] : now.by_vsan) {
+        const std::string changed = vsan.sum.modified == 0 ? "" : ", changed " + time_text(vsan.sum.modified);
+        print_line(out, "VSAN", base::joined(number, " ", state_text(vsan), ", ", routes_text(vsan.sum), changed));
+    }
     print_line(out, "modules", base::joined(now.modules.size()));
     for (const model::module_node &module : now.modules) {
         print_line(out, "module",
@@ -186,6 +214,14 @@
     }
 }
 
+/// The members that say how many routes there are, and when that changed last.
+void write_routes(decode::json_text &json, const model::vsan_summary &sum) {
+    json.member("changed").number(sum.modified);
+    json.member("unicast").number(sum.unicast);
+    json.member("multicast").number(sum.multicast);
+    json.member("label").number(sum.label);
+}
+
 void print_json(command_output &out, const std::string &url, const status &now) {
     if (!out.wants_json()) {
         return;
@@ -197,12 +233,22 @@
         json.member("role").text(text_by(rib_sup_state_to_str, now.role.sup_state));
         json.member("started_stateful").truth(now.role.started_stateful);
         json.member("created").number(now.created);
-        json.member("changed").number(now.sum.modified);
-        json.member("unicast").number(now.sum.unicast);
-        json.member("multicast").number(now.sum.multicast);
-        json.member("label").number(now.sum.label);
+        write_routes(json, now.sum);
         json.member("vsans").number(now.vsans);
         json.member("suspended").number(now.suspended);
+        // "vsans" is the number of them, so the list has a name of its own.
+        json.member("by_vsan").list(now.by_vsan, [&](const auto &one) {
+            json.object([&] {
+                json.member("vsan").number(one.first);
+                json.member("state");
+                if (one.second.state) {
+                    json.text(state_text(one.second));
+                } else {
+                    json.null();
+                }
+                write_routes(json, one.second.sum);
+            });
+        });
         json.member("modules").list(now.modules, [&](const model::module_node &module) {
             json.object([&] {
                 json.member("module").number(module.number);
